RunThreadsTest checks that the engine's analyses give the same bits on several threads as on one, but it leaves some threaded analyses out. The yearly change against a baseline year and the yearly ellipses, with the centres found or given, are not checked. Neither is a run whose patches count as occupied only above a threshold, which reads its occupancy from separate rows. Please cover these on the same random files, including the file without years. The files drawn today should stay the same, and the test should confirm that the thresholds really change what counts as occupied.

The test works from a table of analyses. Each entry maps the reads of one random file, the questions drawn for that file and a `TParallelism` to a flat vector of doubles. The result with a default `TParallelism` is the reference, and other thread counts must match it bit for bit. The promise is therefore tested only for what the table calls, and the table has fallen behind the engine.

`TRunTools` declares `ChangeAgainst` and two overloads of `YearlyEllipses`, all taking a `TParallelism` under the same promise of identical results. The table goes from the areas to `Clean` without calling any of them. If one of them carried a sum across the start of a range, or wrote a year in the wrong place, this test would still pass.

There is a second gap in the data. `TReads` holds the text read for its populations and again for its occupancy. `TRun::WithOccupiedAbove` makes a third kind of run, which keeps its populations and adds one bit per value saying whether that value exceeds the threshold. Analyses of occupancy read those bits instead of the values, so this is a separate source of data that the threads share, and neither existing read reaches it.

I extend the existing table rather than write a second test. The loop already supplies the files, the thread counts and the failure message, and a separate test would have to repeat all of that. An entry needs only a name and a lambda, provided that the result can be flattened.

Two new `Flat` overloads do the flattening. For a `TRunChange` I take the three counts, then the four yearly series of doubles, then the corners of the baseline hull. The hull goes last because it is the only part whose length is not the number of years. For the ellipses I take the centre, both axes and the bearing, five doubles per year. A year without an ellipse holds NaN in all five, and the bitwise comparison accepts that as long as both runs produce the same NaN.

The baseline needs care because `ChangeAgainst` throws unless the index is below the year count. The number of years is known only after the file is read, and round 0 has no years at all. I therefore let the question carry an arbitrary number and reduce it in a helper, `ChangeFrom`. With 700 years and a `Baseline` of 1500, the helper asks about index 100. With 0 years it returns an empty vector before the modulo, which avoids both a division by zero and the exception.

The baseline could instead be fixed at index 0, which is simpler. But then it would always lie in the first range of years, and an error that appears only when the baseline falls in a later range would go unnoticed. A drawn baseline can fall in any range and costs one extra field.

The main trap is the random generator. `random` decides the patch and step counts of each round, and the test ends by requiring that at least 8 files be large enough for seven ranges. If I took the baseline or the threshold from `random`, every later file would change, and that count might drop below 8 for a reason unrelated to threads. I use a second generator, `extra`, with its own fixed seed. The existing files and questions then stay exactly as they are, and the new draws are just as repeatable.

For the thresholds I choose 1, 20, 100 and 400. The occupied populations in these files are mostly whole numbers from 1 to 500, so each of the four values cuts into that range. A population of 5 is occupied in `Populations`, but not in `Thresholded` when the threshold is 20. A population of 450 is occupied in both for all four thresholds. I leave 0 out because `WithOccupiedAbove` keeps no extra bits for it, and the run would then repeat what `Populations` already tests.

`WithOccupiedAbove` throws for a threshold above 0 on a run read for its occupancy only, so the third run has to start from a read with `kPopulations`. I read the text once more for it. Reading again is a little wasteful, but it matches how the other two members are built and keeps the initialiser a single expression.

Four entries use the thresholded run: the areas, the sums, the change and the ellipses. The areas and the change depend directly on which patches are occupied, and the sums include the occupied counts and the unweighted centroids. The ellipses are described as covering the occupied patches' positions. I do not repeat every analysis on this run, because the aim is to have threads read the threshold rows through several different walks.

For the ellipses with given centres, I compute the centres with `WeightedCentroids` on the default parallelism. Only the ellipses then depend on the tested thread count, so a mismatch points at them and not at the centroids. The centres come from the same run, so they cover its years as the overload requires.

Cases like these can go empty without anyone noticing. If the thresholds removed nothing, the thresholded entries would compare the same occupancy as before and still pass. I therefore count the occupied values of both runs directly through `ForEachOccupiedYear` and require at least 8 files in which the threshold leaves fewer. I count on `TRun` itself so that this check does not rely on the analyses under test. Round 0 cannot contribute, since it has no values, and a very small file might not either, so I do not demand it of all 24. Files of ordinary size here hold thousands of values, so 8 should be reached comfortably.

The new entries should pass with the engine as it stands, because its header promises the same bits for any number of threads and these calls stay within the declared preconditions. What the test should pin down is equality with one thread on 2 and 7 threads for the change, both forms of the ellipses and the thresholded run. The correctness of the values themselves is a different question, and this test does not try to answer it.

@@ -31,13 +31,19 @@
   bool FromLow;
   // Passed to Clean; drawn from 0 to 4.
   int32_t RunLength;
+  // Picks the year that ChangeAgainst measures from: any number, which ChangeFrom reduces to an
+  // index within the run's years.
+  std::size_t Baseline;
 };
 
-// A run read for its populations and the same read for its occupancy only.
+// A run read for its populations, the same read for its occupancy only, and
+// the first again with a threshold on what counts as occupied.
 struct TReads {
-  // The same text read twice, with TContent::kPopulations and TContent::kOccupancy.
+  // The same text read with TContent::kPopulations and TContent::kOccupancy.
   TRun Populations;
   TRun Occupancy;
+  // Read with TContent::kPopulations; patches are occupied only above 1, 20, 100 or 400.
+  TRun Thresholded;
 };
 
 void Append(std::vector<double>& values, const TPoint& point) {
@@ -76,6 +82,38 @@
     values.insert(values.end(), part.begin(), part.end());
   }
   return values;
+}
+
+std::vector<double> Flat(const TRunChange& change) {
+  std::vector<double> values;
+  // The counts, then the other yearly values; the baseline's corners, whose number is not that of
+  // the years, come last.
+  for (const std::vector<double>& part :
+       {Flat(change.Gained), Flat(change.Lost), Flat(change.Kept), change.OccupiedChangePercent,
+        change.OverlapAreas, change.Jaccard, change.McpAreas}) {
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  for (const TPoint& corner : change.BaselineHull) Append(values, corner);
+  return values;
+}
+
+std::vector<double> Flat(const std::vector<TEllipse>& ellipses) {
+  std::vector<double> values;
+  for (const TEllipse& ellipse : ellipses) {
+    Append(values, ellipse.Centre);
+    values.push_back(ellipse.Major);
+    values.push_back(ellipse.Minor);
+    values.push_back(ellipse.Bearing);
+  }
+  return values;
+}
+
+// The change of `run` against the year that the questions pick.
+std::vector<double> ChangeFrom(const TRun& run, const TQuestions& questions,
+                               TParallelism parallelism) {
+  // A run without years has no baseline, and ChangeAgainst throws for it.
+  if (run.YearCount() == 0) return {};
+  return Flat(TRunTools::ChangeAgainst(run, questions.Baseline % run.YearCount(), parallelism));
 }
 
 // The slots that cleaning keeps, by name, and the sums of what is left.
@@ -108,6 +146,10 @@
        [](const TReads& r, const TQuestions&, TParallelism t) {
          return TRunTools::YearlyMcpAreas(r.Occupancy, t);
        }},
+      {"YearlyMcpAreas above a threshold",
+       [](const TReads& r, const TQuestions&, TParallelism t) {
+         return TRunTools::YearlyMcpAreas(r.Thresholded, t);
+       }},
       {"YearlyMcpHulls",
        [](const TReads& r, const TQuestions&, TParallelism t) {
          return Flat(TRunTools::YearlyMcpHulls(r.Occupancy, t));
@@ -125,6 +167,10 @@
        }},
       {"Sums", [](const TReads& r, const TQuestions&,
                   TParallelism t) { return Flat(TRunTools::Sums(r.Populations, t)); }},
+      {"Sums above a threshold",
+       [](const TReads& r, const TQuestions&, TParallelism t) {
+         return Flat(TRunTools::Sums(r.Thresholded, t));
+       }},
       {"YearlyTotals", [](const TReads& r, const TQuestions&,
                           TParallelism t) { return TRunTools::YearlyTotals(r.Populations, t); }},
       {"OccupiedCounts",
@@ -151,6 +197,28 @@
       {"Clean",
        [](const TReads& r, const TQuestions& q, TParallelism t) {
          return Flat(TRunTools::Clean(r.Populations, q.RunLength, t));
+       }},
+      {"ChangeAgainst",
+       [](const TReads& r, const TQuestions& q, TParallelism t) {
+         return ChangeFrom(r.Populations, q, t);
+       }},
+      {"ChangeAgainst above a threshold",
+       [](const TReads& r, const TQuestions& q, TParallelism t) {
+         return ChangeFrom(r.Thresholded, q, t);
+       }},
+      {"YearlyEllipses",
+       [](const TReads& r, const TQuestions&, TParallelism t) {
+         return Flat(TRunTools::YearlyEllipses(r.Populations, t));
+       }},
+      {"YearlyEllipses with the centres given",
+       [](const TReads& r, const TQuestions&, TParallelism t) {
+         // The centres are computed without `t`; only the ellipses run on the tested thread count.
+         return Flat(TRunTools::YearlyEllipses(
+             r.Populations, TRunTools::WeightedCentroids(r.Populations), t));
+       }},
+      {"YearlyEllipses above a threshold",
+       [](const TReads& r, const TQuestions&, TParallelism t) {
+         return Flat(TRunTools::YearlyEllipses(r.Thresholded, t));
        }},
   };
   return analyses;
@@ -183,23 +251,39 @@
   return run.YearCount() >= ranges * grain;
 }
 
+// How many populations of `run`, over all patches and years, count as occupied.
+std::size_t OccupiedValues(const TRun& run) {
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < run.PatchCount(); ++slot) {
+    run.ForEachOccupiedYear(slot, 0, run.YearCount(), [&](std::size_t) { ++count; });
+  }
+  return count;
+}
+
 TEST(RunThreadsTest, EveryThreadCountGivesTheBitsOfOne) {
   // A fixed seed makes the 24 files repeatable.
   std::mt19937 random(13);
+  // Draws the thresholds and baselines, so that they do not change which files `random` gives.
+  std::mt19937 extra(29);
   int splitIntoSeven = 0;
+  int changedByThreshold = 0;
   for (int round = 0; round < 24; ++round) {
     // The first rounds: no year at all, and a single patch.
     const int patches = round == 1 ? 1 : 1 + static_cast<int>(random() % 80);
     const int steps = round == 0 ? 0 : static_cast<int>(random() % 1500);
     const std::string text = RandomLongMPFile(random, patches, steps);
     const TReads reads{RunOf(text, TRun::TContent::kPopulations),
-                       RunOf(text, TRun::TContent::kOccupancy)};
+                       RunOf(text, TRun::TContent::kOccupancy),
+                       TRun::WithOccupiedAbove(RunOf(text, TRun::TContent::kPopulations),
+                                               std::vector<double>{1, 20, 100, 400}[extra() % 4])};
     const TQuestions questions{std::vector<double>{50, 100, 12.5, 95}[random() % 4],
                                std::vector<double>{0.1, 0.5, 1, 1e-300}[random() % 4],
                                random() % 2 ? 'X' : 'Y', random() % 2 == 0,
-                               static_cast<int32_t>(random() % 5)};
+                               static_cast<int32_t>(random() % 5), extra()};
     // Adds 1 for each file large enough to split into seven ranges.
     splitIntoSeven += SplitsYears(reads.Populations, 7);
+    // Adds 1 for each file in which the threshold leaves fewer values occupied.
+    changedByThreshold += OccupiedValues(reads.Thresholded) < OccupiedValues(reads.Populations);
     for (const TAnalysis& analysis : Analyses()) {
       // The result with a default TParallelism is the reference that every thread count must match
       // bit for bit.
@@ -213,6 +297,8 @@
   }
   // Enough of the files keep seven threads busy.
   EXPECT_GE(splitIntoSeven, 8);
+  // And in enough of them the threshold makes a difference.
+  EXPECT_GE(changedByThreshold, 8);
 }
 
 }  // namespace
